The object-life tests write several things out more than once. The type of a list of log lines is spelled in full in some places and by its short name in others. The loop that takes the log and picks out some of its lines exists twice. The test that destroys a parent and child in one frame names each destruction order in three places, so an order can be declared and still never run, and a failure there reports only a number. Please have each of these said once, and have that test's failures name the order. Every existing check must stay as strict as it is.

The log is a vector of strings, and the helpers around it have grown in two styles. `Log`, `TakeLog` and `TakeLifeLog` spell out `std::vector<std::string>`, while the short name `Lines` is declared only after them. That order is the whole reason for the two spellings, because a helper cannot use an alias that comes later. Declaring `Lines` at the top of the anonymous namespace lets all of the log helpers use it.

The second repetition is the filter. `TakeLifeLog` takes the log, walks over it and pushes the lines it wants into a new vector. The check on frame calls after the registry compaction does the same by hand: it declares `updated`, loops over `TakeLog()`, tests a suffix and pushes. The two loops differ in the condition and in whether they move or copy the string, and only the condition matters to a reader.

I want one function that takes the whole log and returns the lines a predicate accepts. `TakeLifeLog` then becomes that function with its own condition, and the compaction test passes a different one. The taking stays inside `TakeLog`, so both uses still empty the shared log, including the lines they discard. That matters because a comparison is meant to cover only what happened since the last take, and a filter that left rejected lines behind would leak them into the next comparison.

I considered passing a suffix instead of a predicate, which would be shorter at the call. The two uses are opposites, though: one drops lines that end in `Update`, the other keeps lines that end in `.Update`. A suffix parameter would need a second flag to say which is meant, and a bare `true` or `false` at the call explains less than a one-line lambda. Inside the function, `std::erase_if` on the taken vector does the work and keeps the remaining lines in their order. It is C++20, which the existing use of `ends_with` on a string already requires.

The dot in the suffix is easy to lose, so I check it with an example. Take a log of `p.Start`, `p.FixedUpdate`, `p.Update` and `p.LateUpdate`. `TakeLifeLog` returns just `p.Start` today, because the other three lines end in `Update`, and it returns the same under the new form. The compaction test's condition on the same log keeps just `p.Update`, since `p.FixedUpdate` and `p.LateUpdate` have no dot directly before `Update`. Both conditions therefore have to move over exactly as they are, and the comment about the suffix stays next to the one it explains.

The third repetition is in `DestroyingParentAndChildInOneFrameIsSafe`. Each order appears as an enumerator, again in the braced list that the `for` loop walks, and a third time as a `case` with its two `Destroy` calls. Nothing ties the braced list to the enum. If someone adds a fifth enumerator with its `case` and forgets the list, the test compiles and passes without ever running that order, which is a poor property for a test.

A table solves this, with one entry per order that holds a name and the function that makes the two calls. The loop walks the table itself, so an entry that exists is an entry that runs. The `switch` in the middle of the loop body shrinks to one call through the entry, and the body then reads as build, destroy, run a frame, check.

The name in the entry also improves the failure output. Today `SCOPED_TRACE` receives `static_cast<int>(order)`, so a failure in the second order is traced as 1, and the reader has to count enumerators to learn that this means `ParentFirst`. With the table the trace says `ParentFirst` directly. This is the one visible difference, and it shows only when a check in that loop fails.

For the function in each entry I use a plain function pointer rather than `std::function`. The lambdas capture nothing, because the parent, its probe and the child are created afresh in every round and have to arrive as arguments anyway. The pointer type also makes it impossible to capture something from an earlier round by accident. The parameters keep their types, so `Destroy` still resolves to the overload for a game object or for a component as it does now.

I also thought about storing just the two targets of each order and calling `Destroy` on them in a loop. Two of the orders mix a `LifeProbe*` with a `GameObject*`, and `Destroy` has a separate overload for each kind, so the pair would need a variant or a cast to a common base followed by a dispatch. That is more machinery than two explicit calls. The calls in sequence are also what this test is about, so I prefer to see them written out.

What must not move is the sequence of work in each round. The log is taken before the destruction, so setup lines do not count, then the two calls are made, then the frame runs, and only then are the life tokens checked. The table keeps the four orders in their present sequence with the same calls. For `ComponentThenObject`, that means the probe goes first and its parent second, both before and after.

No new test is needed, because this is test code whose checks stay where they are. What I have to confirm by reading is that each entry makes the two calls of its former `case` in the same order, that the two filter conditions are unchanged, and that the old declaration of `Lines` goes away once the earlier one exists. The filter function is a template in the anonymous namespace, so it stays private to this translation unit.

@@ -20,11 +20,14 @@
 
 namespace {
 
+/// Log lines, oldest first.
+using Lines = std::vector<std::string>;
+
 // The static vector is built on first use and handed out by reference, so probes append to the
 // same log that the tests read and empty. It outlives each test's scene, which is why the fixture
 // has to clear it.
-std::vector<std::string>& Log() {
-    static std::vector<std::string> log;
+Lines& Log() {
+    static Lines log;
     return log;
 }
 
@@ -97,23 +100,25 @@
     return static_cast<LifeProbe*>(object->AddComponent(std::move(probe)));
 }
 
-std::vector<std::string> TakeLog() {
+Lines TakeLog() {
     // Hands out the old lines and leaves an empty log behind in one step.
     return std::exchange(Log(), {});
 }
 
+/// Empties the log as TakeLog does, but returns just the lines that `keep` accepts.
+template <class Keep>
+Lines TakeLogWhere(Keep keep) {
+    Lines lines = TakeLog();
+    std::erase_if(lines, [&](const std::string& line) { return !keep(line); });
+    return lines;
+}
+
 /// The log without the per-frame callbacks, for tests about life changes.
-std::vector<std::string> TakeLifeLog() {
-    std::vector<std::string> out;
-    for (std::string& line : TakeLog()) {
-        // The suffix also matches FixedUpdate and LateUpdate: "p.FixedUpdate" is dropped while
-        // "p.Start" is kept.
-        if (!line.ends_with("Update")) out.push_back(std::move(line));
-    }
-    return out;
-}
-
-using Lines = std::vector<std::string>;
+Lines TakeLifeLog() {
+    // The suffix also matches FixedUpdate and LateUpdate: "p.FixedUpdate" is dropped while
+    // "p.Start" is kept.
+    return TakeLogWhere([](const std::string& line) { return !line.ends_with("Update"); });
+}
 
 class ObjectLife : public ::testing::Test {
 protected:
@@ -244,10 +249,34 @@
 // pointers stay valid until the frame ends, so either order must free both objects and log each
 // OnDestroy exactly once.
 TEST_F(ObjectLife, DestroyingParentAndChildInOneFrameIsSafe) {
-    enum class Order { ChildFirst, ParentFirst, ComponentThenObject, ObjectThenComponent };
-    for (Order order :
-         {Order::ChildFirst, Order::ParentFirst, Order::ComponentThenObject, Order::ObjectThenComponent}) {
-        SCOPED_TRACE(static_cast<int>(order));
+    struct Order {
+        const char* name;
+        void (*destroy)(GameObject* parent, LifeProbe* parentProbe, GameObject* child);
+    };
+    const Order orders[] = {
+        {"ChildFirst",
+         [](GameObject* parent, LifeProbe*, GameObject* child) {
+             Destroy(child);
+             Destroy(parent);
+         }},
+        {"ParentFirst",
+         [](GameObject* parent, LifeProbe*, GameObject* child) {
+             Destroy(parent);
+             Destroy(child);
+         }},
+        {"ComponentThenObject",
+         [](GameObject* parent, LifeProbe* parentProbe, GameObject*) {
+             Destroy(parentProbe);
+             Destroy(parent);
+         }},
+        {"ObjectThenComponent",
+         [](GameObject* parent, LifeProbe* parentProbe, GameObject*) {
+             Destroy(parent);
+             Destroy(parentProbe);
+         }},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
         GameObject* parent = scene.CreateGameObject("Parent");
         LifeProbe* parentProbe = AddProbe(parent, "parent");
         GameObject* child = parent->CreateChild("Child");
@@ -256,24 +285,7 @@
         const std::weak_ptr<LifeToken> childLife = child->LifeTokenOf();
         TakeLog();
 
-        switch (order) {
-            case Order::ChildFirst:
-                Destroy(child);
-                Destroy(parent);
-                break;
-            case Order::ParentFirst:
-                Destroy(parent);
-                Destroy(child);
-                break;
-            case Order::ComponentThenObject:
-                Destroy(parentProbe);
-                Destroy(parent);
-                break;
-            case Order::ObjectThenComponent:
-                Destroy(parent);
-                Destroy(parentProbe);
-                break;
-        }
+        order.destroy(parent, parentProbe, child);
         loop.Frame(0.01f);
 
         EXPECT_TRUE(parentLife.expired());
@@ -389,10 +401,7 @@
     // The frame calls go to the same components, in the same order.
     TakeLog();
     loop.Frame(0.01f);
-    Lines updated;
-    for (const std::string& line : TakeLog()) {
-        if (line.ends_with(".Update")) updated.push_back(line);
-    }
+    const Lines updated = TakeLogWhere([](const std::string& line) { return line.ends_with(".Update"); });
     Lines expected;
     for (const LifeProbe* probe : probes)
         expected.push_back(probe->label + ".Update");
